StateCodec::decode accepts difference lists that encode never produces: entries that go back to an earlier index, flags or objects listed with their start values, a turns value the codec does not hold in that form, and unknown object bits. Two states should be the same exactly when their keys are the same bytes, so decode should return false for such lists. Keys from encode must decode as before.

Today decode checks that an entry lands inside its table and that its numbers fit 32 bits, and then stores it. It never asks whether encode could have written that entry. The explorer identifies a state by the bytes of its key, so several byte strings that all decode to one state undermine that identity. A damaged or wrongly built key would be played on from as if it were sound, when decode could simply report it as no key.

Order is the first gap. The index starts at the maximum 64-bit value, so that a first step of 4 lands on index 3, and each step is added with unsigned wraparound. A later step of 2^64 - 1 therefore moves the index from 3 back to 2, which passes the bounds check. I refuse any step larger than the table before adding it. The largest valid step equals the table size, from the initial position to the last entry, so the comparison has to be a strict greater-than. With smaller steps the sum cannot wrap a second time, and the existing bounds check handles the rest.

Redundant entries are the second gap. Suppose flag 3 is 0 at the start and the flag list is the bytes 04 00 00: step 4, value 0, end. The present lines store 0 over 0 and carry on, although the same state has a shorter list with no entry at all. The new lines compare the value with the start's and return false. If the list is 04 0A 00, the value is 5, which differs from 0, and it is stored as before. Objects get the same comparison over location, start location, worn and carried. Their marks byte must also be at most 3, because only bits 1 and 2 are read and a byte of 5 would otherwise pass for 1.

The turns flag needs its own rule, because the start value must be compared in the form the key holds. Under Left any entry for it is refused. Under Capped, a value that keyTurns would lower is refused, and the start goes through keyTurns before the comparison. With a cap of 10, a listed value of 12 is accepted today and refused afterwards, while 10 is still accepted if the start's turns are below 10. Under Whole, keyTurns returns its argument, so the general comparison applies unchanged.

I considered encoding the decoded state again and comparing bytes, but encode takes a StoryEngine, not a PlayState, and that would cost a second pass for each key. Checking each entry as it is read needs only m_start, m_turns and keyTurns. Tests should pin down a backward step in each list, a start-valued flag and object, an object byte of 5, and the turns entry under all three kinds. They should also decode encoded keys that change the last flag and the last object, so that the step limit is not one too tight.

@@ -2,7 +2,8 @@
  * Turns the engine's state into a compact byte key, reads a key back, and hashes keys. encode
  * writes a marks byte, the location, then the flags and the objects that differ from the codec's
  * start, each list ended by a zero step. decode copies the start and lays the differences over it,
- * rejecting bytes that run short, point past a table, overflow 32 bits or leave bytes unread. Both
+ * rejecting bytes that run short, point past a table, overflow 32 bits or leave bytes unread, and
+ * lists that step backwards or hold an entry whose values encode would not have listed. Both
  * sides use the same little-endian base-128 varints and zigzag signs, so a key read back and
  * encoded again gives the same bytes.
  */
@@ -148,25 +149,47 @@
     // Starts one below zero, so a first step of 4 lands on index 3, mirroring encode.
     std::uint64_t at = std::uint64_t(-1);
     for (std::uint64_t step = r.varint(); r.ok && step != 0; step = r.varint()) {
+        // A step longer than the table could wrap round to an earlier index.
+        if (step > s.flags.size())
+            return false;
         at += step;
         const std::int64_t value = r.signedValue();
         // An index past the table or a value beyond 32 bits means the bytes are no key.
         if (at >= s.flags.size() || !fits32(value))
             return false;
-        s.flags[at] = std::int32_t(value);
+        // So does a flag listed with its start value, or turns that this codec leaves out or caps.
+        const std::int32_t flag = std::int32_t(value);
+        std::int32_t start = m_start.flags[at];
+        if (at == StoryEngine::FLAG_TURNS) {
+            if (m_turns.kind == Turns::Left || keyTurns(flag) != flag)
+                return false;
+            start = keyTurns(start);
+        }
+        if (flag == start)
+            return false;
+        s.flags[at] = flag;
     }
     // Unless the key holds the turns whole, the caller's count stands in for them.
     if (m_turns.kind != Turns::Whole)
         s.flags[StoryEngine::FLAG_TURNS] = turns;
     at = std::uint64_t(-1);
     for (std::uint64_t step = r.varint(); r.ok && step != 0; step = r.varint()) {
+        if (step > s.objects.size())
+            return false;
         at += step;
         const std::int64_t location = r.signedValue();
         const std::int64_t startloc = r.signedValue();
         const std::uint8_t bits = r.byte();
-        if (at >= s.objects.size() || !fits32(location) || !fits32(startloc))
-            return false;
-        s.objects[at] = {std::int32_t(location), std::int32_t(startloc), bool(bits & 1), bool(bits & 2)};
+        // Bits other than worn and carried are never written.
+        if (at >= s.objects.size() || !fits32(location) || !fits32(startloc) || bits > 3)
+            return false;
+        const PlayState::Object o{std::int32_t(location), std::int32_t(startloc), bool(bits & 1), bool(bits & 2)};
+        // Nor is an object that stands as it did at the start.
+        const PlayState::Object& start = m_start.objects[at];
+        if (o.location == start.location && o.startloc == start.startloc && o.worn == start.worn
+            && o.carried == start.carried)
+            return false;
+        s.objects[at] = o;
     }
     // Bytes left over after both lists also mean the bytes are no key.
     return r.ok && r.at == r.end;
